Asking a deer mob for velvet income, velveting cost, velvet weight or head velveted runs the mob whenever its run is out of date, even when its event list holds no velveting and the answer can only be 0. That is a full model run for nothing. Rework the velvet totals so that such a mob answers 0 and is left as it is: not run, and its event sets not refreshed. Mobs that do hold a velveting must give the totals they give today. The four totals also repeat the same summing code, which should be written once.

The four velvet totals, VelvetIncome, VelvetingCost, VelvetWeight and NumberVelveted, go through VisitVelvetings. Its first action is Mob.MobPeriods().RunIfNeeded(), before it has looked at a single event. Then it refreshes the event sets if they are stale, walks Events.Display(), and hands each velveting that is not null to the lambda it was given.

That order is right for a mob that has been velveted. The model weights and prices come from the run, so they must be current before anyone sums them, and the comment on the staleness test says why it has to come second. The weak point is the mob that has no velveting at all. Its total is 0 whatever the run would find, yet an out-of-date mob is still run to reach that 0.

This case is probably common. A new deer mob starts as red deer hinds, and velvet is a harvest from stags, so many deer mobs likely never hold such an event. Any summary that asks each deer mob for its velvet weight or income pays for a run of every out-of-date mob, including those with nothing to add. The opening comment of the file admits that asking for a total can set off a run, but it does not say that the run may be pointless.

So I want a cheap question in front of the run: does the mob's event list hold a velveting? If not, the sum is 0 and the function returns before it touches the periods or the sets. If so, it goes on as today, with the run first, the refresh second and the walk last.

The question has to be put to the list itself and not to Display(). The sets may be stale before the run, so a velveting added a moment ago may be missing from them, and an empty Display() would then give a false 0. HoldsVelveting therefore walks the items by index with Count() and Events(i), which reflect the list as it stands. The cost is one pass over a mob's events that stops at the first velveting, which should be far cheaper than a run.

The shortcut is only sound if a run never creates a velveting. The system events that are remade before a run are openings, closings and the stages of a mating, and a velveting is none of these; the velvet record of older files becomes an event while the file is read. I rely on that, and the comment at the early return says so, because anyone who later makes a run add velvetings has to revisit this line.

I considered making the test sharper by ignoring null velvetings, or those dated outside the display range. Both contribute nothing to the sum, so in principle they could skip the run as well. I leave them on the full path. Judging the display range would repeat knowledge that belongs to the sets, and a null event can be switched on again, so the plain test for any velveting is the one I can defend without further assumptions. In those cases the mob is run as it is now and the total is still 0.

Since the function that walks the events is being reworked anyway, I also look at its callers. Each total declares a sum, passes a lambda that adds one figure, and returns the sum. The four bodies differ only in the TVelvet member they call and, for NumberVelveted, in the type of the sum. A helper that takes the member and returns the sum says the same thing once, and it gives the early return a natural place, because it already owns the zero.

The helper, SumVelvetings, takes a pointer to a member function and calls it with std::invoke. The three float figures are non-const members, while BestNumberVelveted is const and returns std::int32_t, so one fixed pointer type would not accept them all. With a template parameter and std::invoke_result_t, the sum takes the type of the figure: the head count stays an integer and is never passed through a float. This needs the standard headers functional and type_traits.

I keep the accumulation in float for dollars and kg. Summing in double might round a little better over many events, but it could change the last digit of a total that something else compares against, and that is not what this work is about. The order of addition also stays the order of Display(), so a velveted mob gets the same arithmetic as today.

Two examples show the difference. Take a mob with one velveting of 10 head at 2 kg and another of 20 head at 1.5 kg, both in the display range. VelvetWeight gives 20 + 30 = 50 under the present lines and under the new ones, after a run if one was due. Now take an out-of-date mob whose list holds a sale and a purchase. The present lines run it, refresh its sets if they are stale, find nothing to visit and return 0. The new lines see two events that are not etVelvet and return 0 straight away, with the run still pending.

That pending run and any sets left stale are the effects a caller could notice. Code that asked for a velvet total and then read the run without bringing it up to date would have been relying on a side effect. Income and Expenses add velvet totals to the base mob's figures, so the base figures must bring their own data up to date. They very probably do, since mobs of other species have no velvet total to lean on, but it is worth checking before this goes in.

Tests should pin down both sides. An out-of-date deer mob without velvetings should return 0 from all four totals and still be out of date afterwards, with stale sets still stale. A velveting added just before the question, while the sets are stale, must be counted, which guards against anyone moving the check to Display(). A mob whose only velveting is null should give 0, and one with a null and a live velveting should count only the live one. The 50 kg example covers the ordinary sum.

The comment at the top of the file also has to change. It describes a shared visitor that always runs the mob if needed, which will no longer be true. It should say that a mob without a velveting gets 0 at once, and that for any other mob a total can still set off a run, because that remains the surprising part for a reader.

@@ -1,7 +1,9 @@
 /*
  * Sets up a deer mob and works out its age class, overseer class and velvet totals. The velvet
- * totals share one visitor, which runs the mob if needed and refreshes stale event sets before
- * walking them, so asking for a total can set off a run. Income and Expenses add two of these
+ * totals share one helper, which sums a figure over the velvetings of the display range. A mob
+ * whose list holds no velveting gets 0 at once and is left as it is; for any other the helper first
+ * runs the mob if needed and refreshes stale event sets, so asking for a total can set off a run.
+ * Income and Expenses add two of these
  * totals to the base mob's figures.
  */
 #include "livestock/mob/Deer.h"
@@ -14,21 +16,52 @@
 #include "livestock/mob/DeerMating.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// The velveting events of the mob's display range that are not null.
-template<class TVisit> void VisitVelvetings(TMob& Mob, TVisit Visit)
+// The list holds a velveting, null or not and whatever its date. The list itself is asked and not
+// its sets, which may be stale before a run.
+bool HoldsVelveting(TEventList& List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Events(i)->EventType() == etVelvet)
+            return true;
+    return false;
+}
+
+// The event counts towards the velvet totals.
+bool CountsAsVelveting(const TMobEvent& Event)
+{
+    return Event.EventType() == etVelvet && !Event.IsNull();
+}
+
+// Makes current what the totals read: the figures of the velvetings and the sets that show them.
+void BringVelvetingsUpToDate(TMob& Mob)
 {
     // The weights and prices are the run's.
     Mob.MobPeriods().RunIfNeeded();
-    TEventList& Events = Mob.Events();
+    TEventList& List = Mob.Events();
     // Tested after the run, so that sets the run leaves stale are rebuilt before the walk.
-    if (Events.SetsStale())
-        Events.RefreshSets();
-    for (TMobEvent* event : Events.Display())
-        if (event->EventType() == etVelvet && !event->IsNull())
-            Visit(*static_cast<TVelvet*>(event));
+    if (List.SetsStale())
+        List.RefreshSets();
+}
+
+// The sum of one figure of TVelvet over the velveting events of the mob's display range that are
+// not null. It has the figure's own type, so that heads are added as integers.
+template<class TFigure> auto SumVelvetings(TMob& Mob, TFigure Figure)
+{
+    using TResult = std::invoke_result_t<TFigure, TVelvet&>;
+    TResult sum = 0;
+    // A run makes no velveting: where the list holds none, the sum is 0 without one.
+    if (!HoldsVelveting(Mob.Events()))
+        return sum;
+    BringVelvetingsUpToDate(Mob);
+    for (TMobEvent* event : Mob.Events().Display())
+        if (CountsAsVelveting(*event))
+            sum += std::invoke(Figure, *static_cast<TVelvet*>(event));
+    return sum;
 }
 
 } // namespace
@@ -101,30 +134,22 @@
 
 float TDeer::VelvetIncome()
 {
-    float sum = 0;
-    VisitVelvetings(*this, [&](TVelvet& Velvet) { sum += Velvet.TotalPrice(); });
-    return sum;
+    return SumVelvetings(*this, &TVelvet::TotalPrice);
 }
 
 float TDeer::VelvetingCost()
 {
-    float sum = 0;
-    VisitVelvetings(*this, [&](TVelvet& Velvet) { sum += Velvet.TotalCost(); });
-    return sum;
+    return SumVelvetings(*this, &TVelvet::TotalCost);
 }
 
 float TDeer::VelvetWeight()
 {
-    float sum = 0;
-    VisitVelvetings(*this, [&](TVelvet& Velvet) { sum += Velvet.TotalVelvet(); });
-    return sum;
+    return SumVelvetings(*this, &TVelvet::TotalVelvet);
 }
 
 std::int32_t TDeer::NumberVelveted()
 {
-    std::int32_t sum = 0;
-    VisitVelvetings(*this, [&](TVelvet& Velvet) { sum += Velvet.BestNumberVelveted(); });
-    return sum;
+    return SumVelvetings(*this, &TVelvet::BestNumberVelveted);
 }
 
 float TDeer::Income()
